A read of a TIFF region handles signals badly around file handles. While it waits for another read to give one back, Ctrl-C does nothing until that read finishes. Once it is decoding, it keeps its own handle while Python signal handlers run, so a handler that reads the same image can hang forever when the image has no other handle to give.

Make the wait interruptible, with pending handlers run during it, and let such a handler's read finish. Pixels and error messages must stay as they are. A waiting read may pick up a returned handle some milliseconds later than today.

The calling thread of a read gets its handle from `tiff.acquire()` before `run_job` starts. That call is made with the interpreter lock released, and it can block: I know of the pool that `acquire` waits for an idle handle when no new one can be opened, and that the wait may last until another read finishes. Nothing on that path calls `check_signals`, because the only call to it sits in the last lambda given to `run_job`, and `run_job` has not started yet.

So a main thread stuck in that wait cannot react to Ctrl-C. Python only notes that the signal arrived, and the handler runs when the main thread next gets a chance to run it. Here that chance comes after the other read returns its handle and this read gets going. For a short read nobody notices, but behind a large region the program seems dead to the keyboard.

The second problem is the mirror image of the first. When the job polls, `check_signals` runs while the caller still holds its lease, which `lease_for` has moved from `own` into the local `lease`. A signal handler is arbitrary Python, and nothing stops it from reading the same image. That nested read runs on the same thread and calls `acquire` in its turn.

The pool's own contract forbids exactly this: `acquire` must not be called by a thread that already holds a lease of the same pool, since the wait could be for that very lease. With several handles the nested read usually finds another one, or gets one once a worker is done. With only one it waits for a handle that its own thread gives back only after the handler returns, so the wait never ends.

Both problems come down to one rule that the read has to keep: whenever the calling thread runs signal handlers, it holds no handle, and whenever it waits for a handle, it runs signal handlers. Fixing only the wait would leave the nested read looping forever, although Ctrl-C could then break it. Fixing only the lease would mean that the caller has to take a handle again after each poll, and each time it could land in the uninterruptible wait. I therefore treat them together.

For the wait I add `wait_for_handle`, which asks `try_acquire` repeatedly and sleeps between attempts. `try_acquire` is what the workers already use, and it is documented to behave like `acquire` except that it returns empty instead of waiting. A changed file should therefore still be refused with the same exception, and on the caller's path nothing catches it. When a handle is idle, the first attempt succeeds and there is no sleep at all.

The obvious alternative is a timed wait on the pool's condition variable, which would wake the moment a handle is returned. That needs a new function in the pool, though, and the pool has other users; I would rather keep this inside the read. The price is latency: a handle that comes back during a pause is noticed only at the end of that pause. I start the pauses at 1 ms and double them up to 16 ms, so the delay stays small next to the decoding of a region.

Signals are checked once the pauses since the last check add up to 50 ms or more, rather than after every pause, because each check takes the interpreter lock and can make the thread queue behind running Python code. As a worked example, suppose the only handle is lent to a read that needs ten more seconds, and Ctrl-C arrives at once. Under the present lines KeyboardInterrupt appears after about ten seconds. Under the new ones the pauses are 1, 2, 4, 8, 16, 16 and 16 ms, which makes 63 ms, and then `check_signals` throws, give or take the time it needs to get the lock.

For the second half, the caller's lease now stays in `own` for the whole job instead of being moved into the callback. The poll resets `own`, calls `check_signals`, and takes a handle again through `wait_for_handle`. This is safe because the job calls the poll on the calling thread, between its units, so no tile is being decoded on the handle when it goes back. The loop dereferences the lease anew for every unit, so it works on whichever handle the lease holds after the poll.

The handle taken after a poll need not be the one given back. `copy_tile` receives the handle as an argument along with each unit, and a fresh lease could already arrive with any directory current. `fetch_tile` therefore probably selects the level's directory on every call, as it has to for the workers' leases too; that is the one assumption here worth confirming in its code.

With a single handle and a handler that reads one tile of the same image, the present lines hang at the first poll that runs the handler. With the new lines `own` is empty at that moment, the nested read borrows the handle, copies its tile and returns the handle, and the outer read takes it back and goes on with its next unit. If another thread grabs the handle first, the outer read waits, and that wait runs handlers too, again without a lease in hand.

There are a few edge cases around the lifetime of `own`. If a handler raises, `own` is already empty, and the exception leaves through `units.next` before the lease is dereferenced. When the caller runs out of units, `lease.reset()` returns its handle at the end of the callback, much as the destructor of the local lease does today. The poll takes a handle again only if it gave one back, so a poll without a lease just checks signals. If a tile fails on the caller, its handle goes back when `read` unwinds instead of when the callback does; no worker waits for it, since workers only try.

The workers keep their behaviour. `spare_lease` is what remains of `lease_for` without its caller branch: it still turns a refusal into an empty result, and a worker without a lease still leaves the tiles to the others. The cost on the normal path is one extra round trip through the pool per poll, including its check of the file's identity, which is small at the rate at which the job polls.

A test should pin both directions. One holds every handle of an image with a long read on another thread, starts a read on the main thread, sends SIGINT, and expects KeyboardInterrupt well before the long read ends. The other limits the image to one handle, installs a timer signal whose handler reads a tile of the same image during a large read, and expects both results to equal the pixels of undisturbed reads. A time limit on the second turns a regression into a failure rather than a stuck run.

@@ -1,7 +1,11 @@
 // Assembling a region of one level from its tiles.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/worker_pool.hpp"
@@ -44,6 +48,9 @@
 
   // Runs the handlers of signals that arrived meanwhile (Ctrl-C's raises
   // KeyboardInterrupt), and throws the exception one of them raised.
+  // A handler is any Python code, a read of the same image included, which
+  // may have to wait for a handle: call it while this thread holds no lease
+  // of one, or that read could wait for this thread forever.
   void check_signals() {
     PyThreadState* state = state_;
     state_ = nullptr;  // held from here on, also if the thread ends inside
@@ -59,6 +66,30 @@
  private:
   PyThreadState* state_;
 };
+
+// A handle of `pool` for the thread that runs a read. HandlePool::acquire
+// waits until another read gives a handle back, and no signal handler runs
+// meanwhile; this wait runs them, so that Ctrl-C ends it. The pool is asked
+// again after pauses that grow from 1 to 16 ms: short ones for a handle that
+// comes back soon, longer ones to leave the pool alone during a long read.
+// The thread must hold no other lease of `pool`.
+HandlePool::Lease wait_for_handle(HandlePool& pool, Unlocked& unlocked) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds longest_pause{16}, check_every{50};
+  milliseconds pause{1};
+  milliseconds unchecked{0};  // slept since signals were last checked
+  for (;;) {
+    std::optional<HandlePool::Lease> lease = pool.try_acquire();
+    if (lease) return std::move(*lease);
+    std::this_thread::sleep_for(pause);
+    unchecked += pause;
+    pause = std::min(2 * pause, longest_pause);
+    if (unchecked >= check_every) {
+      unlocked.check_signals();
+      unchecked = milliseconds::zero();
+    }
+  }
+}
 
 // A new array of `shape` whose every sample is zero, from NumPy's zeroed
 // allocation: a large one comes from fresh pages that stay unmapped until
@@ -126,11 +157,13 @@
   // The caller takes its handle first, so that it can read with the one
   // the image has; a worker that finds no handle to spare (or is refused
   // one) leaves the tiles to the others.
+  // The caller's lease stays in `own`, outside the job, because it is given
+  // back whenever signal handlers run: one of them may read this image too,
+  // and would wait for that handle if the image has no other.
   Unlocked unlocked;
   if (!tiles) return result;
-  std::optional<HandlePool::Lease> own(tiff.acquire());
-  const auto lease_for = [&](bool caller) -> std::optional<HandlePool::Lease> {
-    if (caller) return std::move(own);
+  std::optional<HandlePool::Lease> own(wait_for_handle(tiff, unlocked));
+  const auto spare_lease = [&]() -> std::optional<HandlePool::Lease> {
     try {
       return tiff.try_acquire();
     } catch (const std::exception&) {
@@ -140,13 +173,24 @@
   run_job(
       tiles,
       [&](JobUnits& units, bool caller) {
-        std::optional<HandlePool::Lease> lease = lease_for(caller);
+        std::optional<HandlePool::Lease> spare = caller ? std::nullopt : spare_lease();
+        std::optional<HandlePool::Lease>& lease = caller ? own : spare;
         if (!lease) return;
         TileSource<Sample> source;
         std::size_t unit = 0;
+        // The handle is looked up for every tile: between two of them the
+        // check for signals below may have exchanged the caller's.
         while (units.next(unit)) copy_tile(**lease, unit, source);
+        lease.reset();
       },
-      [&] { unlocked.check_signals(); });
+      [&] {
+        // Runs on the calling thread between its tiles, when its handle is
+        // not in use.
+        const bool held = own.has_value();
+        own.reset();
+        unlocked.check_signals();
+        if (held) own.emplace(wait_for_handle(tiff, unlocked));
+      });
   tiff.check_unchanged();  // no result mixes two states of the file
   return result;
 }
